A broadcast ephemeris with a damaged value can put its satellite deep inside the Earth or millions of kilometres away. As long as the numbers stay finite, `lookangles` still answers ok and hands out an azimuth and elevation that mean nothing. Such satellites should get the `noephemeris` answer, so that station observations are not placed by an orbit that cannot exist. Angles from sound orbits must stay as they are.

The comment near the end of `lookangles` states the intent: an orbit thrown out of all bounds by its values is as good as none. The code under it only asks whether `east`, `north` and `up` are finite, and the line before it only asks whether `range` is positive. An ephemeris whose numbers are wrong but finite passes both checks, so the caller gets ok and a pair of angles.

Take a GPS orbit with a square root of the semi-major axis near 5153.7, which gives a radius of about 26,560 km. If that value is ten times too small, the radius becomes about 266 km. For a station on the equator at longitude 0 and a satellite position straight below it, the present lines give an elevation of -90 degrees and ok. If the value is ten times too large, the radius is about 2.66 million km and the answer is ok again. With a bound on the distance from the Earth's centre, both cases become `noephemeris`, while 26,560 km passes and its angles are computed by the same arithmetic as before.

I want one band for all systems, from 20,000 km to 50,000 km. The orbit shells in the system table look tempting, but they describe only the medium orbits of the global systems. QZSS and NavIC have none there, and BeiDou also has geosynchronous satellites, so a band per system would need special cases for little gain. The medium orbits, including eccentric ones, and the geosynchronous orbits all fit inside the single band with room to spare. The limits catch damaged values; they do not judge the quality of an orbit.

The check belongs inside the loop, before `travel` is updated. An absurd distance would otherwise become an absurd travel time, which sets `turn` in the next round and probably also the instant at which the orbit is evaluated. For a GLONASS state vector, which is integrated in time, that could be costly as well as meaningless. Turning the position about the Earth's axis does not change its radius, so testing `seen` is enough. Written as two comparisons that must both hold, the test also refuses NaN and infinity. After that, the finite check at the end can only concern the station's position, so I keep it and correct its comment.

Callers notice one thing: some satellites that got ok now get `noephemeris`, with `out` left unwritten. The station intake already tests for answers other than ok in one of its calls. This answer is also what the function returns today for orbits that are not finite, so no new enumerator is needed. A test should pin down both scaled orbits, check that `out` is untouched for them, and confirm that a sound medium orbit and a geosynchronous one still answer ok.

@@ -10,6 +10,21 @@
 constexpr double kLightSpeed = 299792458.0;    // [m/s]
 constexpr double kEarthRate = 7.2921151467e-5; // [rad/s] WGS 84
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// How far from the Earth's centre a navigation satellite can be [m]. The
+// medium orbits and the geosynchronous ones, the eccentric among them
+// included, all lie well within these; the limits are there to catch damaged
+// values, not to judge how good an orbit is.
+constexpr double kLowestOrbit = 20.0e6;
+constexpr double kHighestOrbit = 50.0e6;
+
+// Whether a navigation satellite can be at this position at all. A damaged
+// ephemeris often still gives finite numbers, only deep inside the Earth or
+// far beyond every orbit; a radius that is not a number fails here too.
+bool withinorbits(const Ecef &position) {
+  const double radius = std::hypot(position[0], position[1], position[2]);
+  return radius >= kLowestOrbit && radius <= kHighestOrbit;
+}
 
 } // namespace
 
@@ -47,6 +62,9 @@
     const double turn = kEarthRate * travel;
     seen = {std::cos(turn) * sent[0] + std::sin(turn) * sent[1], -std::sin(turn) * sent[0] + std::cos(turn) * sent[1],
             sent[2]};
+    // An orbit thrown out of all bounds by its values is as good as none; it
+    // is refused before its distance is taken for a travel time.
+    if (!withinorbits(seen)) return OrbitAnswer::noephemeris;
     travel = std::hypot(seen[0] - station[0], seen[1] - station[1], seen[2] - station[2]) / kLightSpeed;
   }
   const double sinlat = frame.sinlatitude;
@@ -61,7 +79,8 @@
   const double up = coslat * coslon * dx + coslat * sinlon * dy + sinlat * dz;
   const double range = std::hypot(east, north, up);
   if (!(range > 0.0)) return OrbitAnswer::noephemeris;
-  // An orbit thrown out of all bounds by its values is as good as none.
+  // The satellite's position is sound by now; a station position that is not
+  // finite still has no sky to place it in.
   if (!std::isfinite(east) || !std::isfinite(north) || !std::isfinite(up)) return OrbitAnswer::noephemeris;
   double azimuth = std::atan2(east, north) / kDegree;
   if (azimuth < 0.0) azimuth += 360.0;
